EncodeVF and ReadVF each work out the layout of a vector-field file for themselves. The header lengths 9 and 25, the 16 bytes of statistics and the bytes per component are written as bare numbers or separate expressions in both functions, and ReadVF repeats the offsets in its copies. A change to one of them can miss the others, and then the writer and the reader disagree. Please have both functions take these sizes from one shared description. The encoded bytes, the files accepted or refused and the error texts must stay as they are.

EncodeVF and ReadVF describe the same file from two sides, but each does its own arithmetic. EncodeVF computes the component count, reserves with a literal 25, inserts 16 bytes of statistics and picks 2 or 4 bytes per component with a conditional. ReadVF refuses anything under 9 bytes, computes the count again, picks 25 or 9 for the header and uses bits / 8 for the component size. Its copies then use 9, 16 and 25 once more as literals, with count * 4 and count * 2 as lengths.

These numbers agree today, so I am not fixing a wrong result. The weakness is inside ReadVF as much as between the two functions. The size check compares against header, but the copies do not use header at all. If someone changed the value of header and overlooked bytes.data() + 25, the check would describe one layout and the memcpy would read another. The safety of those copies rests on the check, so both should use the same values.

I want a small Layout struct in the anonymous namespace, filled by a function LayoutOf that takes the grid and the bits. It holds the number of components, the bytes before the first texel and the bytes of the texels. Two constants sit beside it, one for the fixed 9 bytes and one for the 16 bytes of statistics. The two constants alone would name the literals, but the choice between 16 and 32 bits would still be made separately in each function. With the struct, the sizes that depend on the depth are decided once, and both functions read the answer.

Sharing more than that would go too far. A common routine that both writes and reads the fields would have to abstract over appending to a vector and copying out of one, for a header of three values and an optional block. The branches on bits also stay in both functions, because they do different work: the 16-bit read fills statistics and raw and then decodes, while the 32-bit read copies straight into texels. Only the numbers inside those branches are duplicated.

A 2 x 2 field shows that the results match. It has 16 components. At 16 bits, ReadVF now expects 25 + 16 * (16 / 8) = 57 bytes, and LayoutOf gives a 25-byte header and 32 bytes of texels, which is 57 again. At 32 bits, the present sum is 9 + 16 * 4 = 73, and the layout gives 9 and 64. A 16-bit file of 56 or 58 bytes fails the comparison both before and after, with the same message.

One value does change, and it is harmless. EncodeVF reserves 25 + count * 4 for either depth, which is 89 bytes for that 2 x 2 field. With the layout at hand it can reserve exactly 57 or 73. Only the capacity of the returned vector differs, not its size or contents. The comment that calls the reservation an upper bound would then be false, so it has to go.

Three edge cases need care. The first length check in ReadVF runs before the depth is known, so it must use the fixed 9 bytes and not a header length taken from a layout. LayoutOf must also treat any depth other than 16 as four bytes per component with no statistics, because EncodeVF does that today without checking bits. In ReadVF the header check has already limited bits to 16 or 32, so this rule equals bits / 8 there. That same check guarantees w == h, so passing w alone gives the same count as w * h, and the multiplication still happens in std::size_t.

The signatures do not change, so PIVSaveVF.cpp and the tests need no attention. PIVTest.cpp already encodes a field at both depths, writes it, reads it back and expects a cut file to be refused, which is the behaviour this refactoring has to preserve. If I wanted to pin it more tightly, I would assert the encoded sizes of 57 and 73 bytes for a 2 x 2 field, and check that one extra byte at the end makes ReadVF return false at either depth.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Width, height and the depth byte, which every file has; at 16 bits the statistics follow.
+constexpr std::size_t kFixedHeaderBytes = 9;
+constexpr std::size_t kStatisticsBytes = 16;
+
+// The sizes that EncodeVF and ReadVF have to agree on.
+struct Layout {
+    std::size_t components;  // values in the field, four per texel
+    std::size_t headerBytes; // everything before the first texel, statistics included
+    std::size_t texelBytes;
+};
+
+// Any depth but 16 counts as 32 bits; ReadVF refuses other depths before it asks.
+Layout LayoutOf(std::uint32_t grid, int bits) {
+    const bool half = bits == 16;
+    const std::size_t components = static_cast<std::size_t>(grid) * grid * 4;
+    return {components, kFixedHeaderBytes + (half ? kStatisticsBytes : 0),
+            components * (half ? 2 : 4)};
+}
+
 // Shifting fixes the byte order whatever the host's: 512 is stored as 0, 2, 0, 0.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -40,18 +59,17 @@
 std::vector<std::uint8_t> EncodeVF(std::uint32_t grid, int bits, const float statistics[4],
                                    const void* pTexels) {
     std::vector<std::uint8_t> out;
-    const std::size_t count = static_cast<std::size_t>(grid) * grid * 4;
-    // An upper bound for both depths: the longer header, and four bytes per component.
-    out.reserve(25 + count * 4);
+    const Layout layout = LayoutOf(grid, bits);
+    out.reserve(layout.headerBytes + layout.texelBytes);
     Put32(out, grid);
     Put32(out, grid);
     out.push_back(static_cast<std::uint8_t>(bits));
     if (bits == 16) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(statistics);
-        out.insert(out.end(), s, s + 16);
+        out.insert(out.end(), s, s + kStatisticsBytes);
     }
     const auto* t = static_cast<const std::uint8_t*>(pTexels);
-    out.insert(out.end(), t, t + count * (bits == 16 ? 2 : 4));
+    out.insert(out.end(), t, t + layout.texelBytes);
     return out;
 }
 
@@ -68,7 +86,7 @@
     if (!os::ReadFileBytes(path, bytes)) {
         return fail("cannot be read");
     }
-    if (bytes.size() < 9) {
+    if (bytes.size() < kFixedHeaderBytes) {
         return fail("too short for a header");
     }
     const std::uint32_t w = Get32(bytes.data());
@@ -77,25 +95,25 @@
     if ((bits != 16 && bits != 32) || w == 0 || w != h || w > 65536) {
         return fail("not a vector-field header");
     }
-    const std::size_t count = static_cast<std::size_t>(w) * h * 4;
-    const std::size_t header = bits == 16 ? 25 : 9;
+    const Layout layout = LayoutOf(w, bits);
     // The match is exact, so trailing bytes are refused as well as truncation, and the copies
     // below stay within the buffer. A 2 x 2 field at 16 bits needs 25 + 16 * 2 = 57 bytes.
-    if (bytes.size() != header + count * (bits / 8)) {
+    if (bytes.size() != layout.headerBytes + layout.texelBytes) {
         return fail("the size does not match the header");
     }
     out.width = w;
     out.height = h;
     out.bits = bits;
-    out.texels.resize(count);
+    out.texels.resize(layout.components);
+    const std::uint8_t* stored = bytes.data() + layout.headerBytes;
     if (bits == 32) {
-        std::memcpy(out.texels.data(), bytes.data() + 9, count * 4);
+        std::memcpy(out.texels.data(), stored, layout.texelBytes);
         return true;
     }
-    std::memcpy(out.statistics, bytes.data() + 9, 16);
-    out.raw.resize(count);
-    std::memcpy(out.raw.data(), bytes.data() + 25, count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out.statistics, bytes.data() + kFixedHeaderBytes, kStatisticsBytes);
+    out.raw.resize(layout.components);
+    std::memcpy(out.raw.data(), stored, layout.texelBytes);
+    for (std::size_t i = 0; i < layout.components; ++i) {
         // raw keeps the stored halves beside the decoded values.
         out.texels[i] = Decode16(math::Float16To32(out.raw[i]), out.statistics[kStatScale]);
     }
